RoundedToDouble() and Round() each spell out the round-to-nearest, ties-to-even rule by hand, with more intermediate values than they need. Have that rule written once for the two of them, and in simpler form, so they cannot drift apart. Results must stay bit-identical.

RoundedToDouble() splits the significand with a mask, compares the low 11 bits with one half, tests the lowest kept bit for ties, adds one unit and then handles a wrap to zero as a carry. Round() makes the same decision on integer and fraction bits after a shift. It also works in a local called whole, only to copy it into magnitude, which is already declared just above. Two copies of one subtle condition mean that a correction to one can miss the other, and the grid code relies on both for its pitch calculation.

The two operations are really one. If the same significand is given the exponent -kDropped, it has 53 integer bits and 11 fraction bits, so rounding it to an integer is exactly rounding it to double precision. RoundedToDouble() can therefore call Round() on that value and rebuild the result with FromInt, which takes a power-of-two exponent and is exact. A shared helper that takes a value and a shift would also work, but it would add a third function for something Round() already does. In Round() itself, magnitude can hold the shifted value directly, which makes whole unnecessary.

The carry needs care. With all 64 significand bits set and exponent 0, the present code wraps kept to 0 and returns kTopBit with exponent 1. With the new code Round() gives 2^53, and FromInt(2^53, 11) is 2^64, the same value, normalised to the same fields. The rounded magnitude never exceeds 2^53, so Round() cannot throw here. The sign passes through Round(), and ties to even is symmetric, so negative values behave alike. The IsZero() check has to stay, because a zero that went through an integer would lose its sign.

A tie shows the ordinary path. For 2^53 + 3 the dropped bits are 1024, exactly half, and the lowest kept bit is set, so the present code rounds up to 2^53 + 4. In the new code the scaled value is 2^52 + 1.5, Round() gives 2^52 + 2, and scaling back by 2 again yields 2^53 + 4. Tests should pin down that tie, a tie that rounds down, the all-ones carry and a negative value of each.

@@ -81,15 +81,11 @@
 Extended Extended::RoundedToDouble() const {
   if (IsZero()) return *this;
   constexpr int kDropped = 64 - 53;
-  constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDropped) - 1;
-  std::uint64_t kept = significand_ & ~kDroppedMask;
-  std::uint64_t dropped = significand_ & kDroppedMask;
-  std::uint64_t half = std::uint64_t{1} << (kDropped - 1);
-  bool round_up = dropped > half || (dropped == half && (kept & (kDroppedMask + 1)) != 0);
-  if (!round_up) return Extended(negative_, kept, exponent_);
-  kept += kDroppedMask + 1;
-  if (kept == 0) return Extended(negative_, kTopBit, exponent_ + 1);
-  return Extended(negative_, kept, exponent_);
+  // With exponent -kDropped the significand has 53 integer bits, so rounding it
+  // to an integer is rounding to double. The magnitude is at most 2^53: it always
+  // fits, and FromInt renormalises a carry to 2^53.
+  std::int64_t rounded = Extended(negative_, significand_, -kDropped).Round();
+  return FromInt(rounded, exponent_ + kDropped);
 }
 
 std::int64_t Extended::Round() const {
@@ -102,11 +98,10 @@
   std::uint64_t magnitude = 0;
   if (exponent_ > -64) {
     int shift = -exponent_;
-    std::uint64_t whole = significand_ >> shift;
+    magnitude = significand_ >> shift;
     std::uint64_t fraction = significand_ & ((std::uint64_t{1} << shift) - 1);
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-    magnitude = whole;
+    if (fraction > half || (fraction == half && (magnitude & 1) != 0)) ++magnitude;
   } else if (exponent_ == -64) {
     // Value in [1/2, 1): exactly one half goes to the even 0.
     magnitude = significand_ > kTopBit ? 1 : 0;
